The tests that keep the console program independent of the window's settings cover only part of what the window keeps. Their profile holds a saved printer, ID, keep-going and headful, but empty file folders, and neither case starts the program without an ID. A console program that picked up the saved ID, looked for a list in the saved folder, filed results there or rewrote the settings file would go unnoticed. Cover those cases too: a script's result must not depend on the window, and a script must not disturb what the window saved.

The fixture exists to show that a script's run never depends on what someone clicked in the window. To do that it saves window choices into a private profile, and the program is then started there. The choices it saves today are the ID, one printer, `keep_going` and `headful`. The folders are saved as `{}`, and `WindowSettings::save` treats an empty folder as something to remove, so the file holds no folder at all. Whatever the console program did with a kept folder, these tests could not tell.

The ID has a different gap. It is kept, and it is the very ID the simulated printer accepts, but both existing cases pass `--id` themselves. If the program fell back to the kept `admin_id` when the option is missing, the fallback would never be reached. Finally, the opening comment speaks only of reading. A program that opened the settings and wrote them back would also disturb the window, and no check looks at the file after a run.

I want the profile to be one where every such mistake has a visible effect. So I add a second temporary folder, `window_files`, and save it as the CSV, results and diagnostics folder. It has to be a real folder, because `WindowSettings::load` leaves out a folder that is gone, and a path to nowhere would make the cases pass for the wrong reason. For the same reason `SetUp` asserts that the saved text contains the `admin_id`, `csv_folder` and `results_folder` keys. A fixture that silently kept nothing would make the new cases meaningless.

For the missing ID, the input is `--check`, `--printer` with the simulator's address and `--password-stdin`. I do not want to write down an exit code or message that I would only be guessing. The first case already compares its error text with that of a run outside the profile, and I take the same approach: exit code and standard error must equal those of the same call without the profile's environment. I also expect `printer.state().logins` to be 0. A program that took `ops-admin-7731` from the settings would have the right ID and the right password, so the simulator would count 1 login and the check would fail. Under the present cases that program passes.

For the folder, I write `window-list.csv` with one valid entry into `window_files` and pass only that bare name to `--csv`. A program that resolved the name against the window's last CSV folder would find the list and store `사용자1`. The simulator's fault is set for the fifth wizard post, the second entry's first, so a list of one entry would go through without an error. A program that ignores the settings finds no such file in its working directory, so I expect no stored names, no login and the same exit code as outside the profile. This assumes that the test's working directory holds no file of that name, which is why the name is a distinctive one. I leave the error text out of this comparison, since it probably quotes a path and the exit code already separates the two outcomes.

The results folder fits best in the existing case that really registers entries. That run stores the first entry and fails at the second, so there is an outcome that a careless program might file somewhere. After it, `window_files` must still be empty. A separate run for this would start another browser and show nothing more.

The unchanged settings file applies to every run, so it belongs in `TearDown` rather than in one case. `SetUp` reads the file into `as_kept` once the window's side has written it, and `TearDown` compares the file byte for byte with that text. Comparing the loaded `WindowChoices` instead would be weaker: `load` drops values that fail its checks, and a rewritten file could still load to the same choices. The bytes are the stricter measure, and nothing else in the test writes to that profile.

The path of `window.conf` is now needed in several places, so it becomes the small helper `window_conf()`, next to `config_folder()`. `files_folder()` does the same job for the folder's `QString`. I leave the window's position and size unset, because the console program has no window in which they could matter, and keeping them would only make the fixture longer.

The comments have to follow. The opening one should say that the program neither reads nor changes the settings, and the fixture's should mention the folder. The existing expectations stay as they are, and the two existing cases gain the settings-file check through `TearDown`. The new checks should hold for the program as it stands, because a program that never opens these settings can satisfy them without any change.

@@ -1,5 +1,5 @@
-// The console program reads none of the window's settings: what a script does never depends on
-// what someone clicked in the window.
+// The console program neither reads nor changes the window's settings: what a script does never
+// depends on what someone clicked in the window, and the window finds its choices as it left them.
 #include "ui/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,13 @@
 using namespace cli_test;
 
 // A user profile of the test's own in which the window kept choices that would change a run: the
-// printer, the ID, past a failure, the browser shown (there is no display to show one on).
+// printer, the ID, past a failure, the browser shown (there is no display to show one on), the
+// folder its files were last in.
 class KeptWindowChoices : public testing::Test {
 protected:
     platform::TempDir profile{"cli-profile-"};
+    platform::TempDir window_files{"cli-window-files-"};
+    std::string as_kept;  // the settings file as the window wrote it
     printer_sim::Simulator printer{failing_at_the_second_entry()};
 
     void SetUp() override {
@@ -34,9 +37,27 @@
                    .position = std::nullopt,
                    .size = std::nullopt,
                    .maximized = false,
-                   .folders = {}},
+                   .folders = {.csv = files_folder(),
+                               .results = files_folder(),
+                               .diagnostics = files_folder()}},
                   log);
-        ASSERT_TRUE(std::filesystem::exists(profile.path() / ".config" / "scan-addressbook" / "window.conf"));
+        ASSERT_TRUE(std::filesystem::exists(window_conf()));
+        as_kept = read_file(window_conf());
+        for (const char* key : {ui::settings_keys::admin_id, ui::settings_keys::csv_folder,
+                                ui::settings_keys::results_folder}) {
+            ASSERT_NE(as_kept.find(key), std::string::npos) << key;
+        }
+    }
+
+    // Whatever the program was asked, the window's choices are as the window left them.
+    void TearDown() override { EXPECT_EQ(read_file(window_conf()), as_kept); }
+
+    std::filesystem::path window_conf() const {
+        return profile.path() / ".config" / "scan-addressbook" / "window.conf";
+    }
+
+    QString files_folder() const {
+        return QString::fromStdString(test_support::utf8(window_files.path()));
     }
 
     QString config_folder() const {
@@ -68,6 +89,32 @@
     EXPECT_EQ(printer.state().logins, 0);
 }
 
+TEST_F(KeptWindowChoices, GiveTheConsoleProgramNoId) {
+    const std::vector<std::string> args{"--check", "--printer", printer.address(), "--password-stdin"};
+
+    const CliResult run = run_in_profile(args);
+    const CliResult in_a_new_profile = run_cli({.args = args, .input = secret_pw + "\n"});
+
+    // The kept ID is the one the printer accepts: a login would mean that it was read.
+    EXPECT_EQ(run.exit_code, in_a_new_profile.exit_code) << run.err;
+    EXPECT_EQ(run.err, in_a_new_profile.err);
+    EXPECT_EQ(printer.state().logins, 0);
+}
+
+TEST_F(KeptWindowChoices, GiveTheConsoleProgramNoFolderToFindAListIn) {
+    std::ofstream(window_files.path() / "window-list.csv", std::ios::binary) << "사용자1,user1@example.com\n";
+    const std::vector<std::string> args{"--printer", printer.address(),  "--id",
+                                        secret_id,   "--csv",            "window-list.csv",
+                                        "--password-stdin"};
+
+    const CliResult run = run_in_profile(args);
+    const CliResult in_a_new_profile = run_cli({.args = args, .input = secret_pw + "\n"});
+
+    EXPECT_EQ(run.exit_code, in_a_new_profile.exit_code) << run.err;
+    EXPECT_EQ(stored_names(printer), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(printer.state().logins, 0);
+}
+
 TEST_F(KeptWindowChoices, NeitherKeepItGoingNorShowItsBrowser) {
     ListFolder folder("사용자1,user1@example.com\n사용자2,user2@example.com\n사용자3,user3@example.com\n");
 
@@ -79,6 +126,8 @@
     EXPECT_EQ(stored_names(printer), std::vector<std::string>{"사용자1"}) << run.out;
     EXPECT_EQ(printer.state().logins, 1);
     EXPECT_NE(run.err.find(printer.address() + ": 실패 — "), std::string::npos) << run.err;
+    // Nothing of the run was filed in the folder the window last used.
+    EXPECT_TRUE(std::filesystem::is_empty(window_files.path())) << run.out;
 }
 
 }  // namespace
